Slider listeners cannot safely change the listener list while they are being notified. If a listener removes itself, or one registered before it, the next listener never hears that change. The function being called is also destroyed or moved while it still runs. One-shot listeners are a natural use of addListener and removeListener, so this should work. Every listener still registered when its turn comes should hear the change once per notification round, including one added during the round. A running listener must stay intact until it returns, and state it keeps between calls must survive.

Slider::assign stores the new value, runs the onValueChanged bindings and then walks listeners_ by index, calling listeners_[i].f(value_) in place. The comment beside that loop says an index is used because a listener may add another. That covers the loop bound, since listeners_.size() is read again on each pass. It does not cover removal, and it does not cover the function object that is being executed at that moment.

Removal is the clearer failure. removeListener erases from the same vector, so every later entry moves down one place while i still goes up by one. Take three listeners with ids 1, 2 and 3, where the first removes itself when called, and a slider going from 0 to 0.5. At i = 0 listener 1 runs and the vector becomes 2, 3. Then i becomes 1 and listener 3 is called, so listener 2 never hears 0.5. The same skip happens when listener 2 removes listener 1, because listener 3 then slides into the index just visited.

The second failure concerns lifetime. The call goes through the std::function stored in the vector itself. When a listener removes itself, the erase destroys or overwrites that object, so anything the callable captured is gone before it returns. Adding a listener has a milder form of the same problem: push_back may reallocate, and a small callable held inside the std::function then moves while it is executing. Both cases have one cause, namely that assign depends on positions and storage that its callees are allowed to change.

I replace the position with the id. addListener hands out ids that count up and appends at the end, and removeListener keeps the order of what remains, so listeners_ is always sorted by id. assign can remember the id it told last and look for the first entry with a greater one. In the example, told is 1 after the first call, the search over 2, 3 finds 2, then 3, and then reaches the end, so both remaining listeners hear 0.5. Ids start at 1 in the class declaration, so starting told at 0 reaches the first listener.

For the lifetime, assign calls a local copy of the std::function, so whatever happens to the vector entry does not matter to the call in progress. A plain copy would bring a regression, though: a mutable lambda that counts its own calls would count in the copy and start afresh each time. Therefore addListener puts the callable in a shared_ptr and stores a small lambda that forwards to it. Copies share that one callable, its state persists, and it lives at least until the running call returns. The price is a further allocation per registration and a copy per call, which is probably negligible for the few listeners a slider has.

The other obvious way is to copy the whole listeners_ vector before the loop. I reject it because it changes who is told: a listener removed by an earlier one would still be called, and one added during the round would no longer be, although today it is. Marking entries as removed and sweeping them afterwards would need another member in the class declaration, which I want to leave alone.

Nested changes keep their present meaning. If a listener calls setValue with another value, the inner assign makes its own walk with its own told, and the outer walk then continues with value_, which is the newest value, just as the index loop does. setValueWithoutNotify returns before any listener is reached. A copied slider still starts with an empty list, and the clear in onCopied now matters a little more, because copied entries would otherwise share their callables with the source slider.

Tests should pin down the self-removing first listener with two others behind it, and expect each of those two to hear the value once and the first to stay silent on the next change. Further cases are a listener that removes an earlier one, one that removes a later one which then must not be called, and one that adds another which hears the same round. A mutable lambda counting its calls across two changes should reach 2. The existing use in the value tests, a lambda pushing into a vector, should get the same values as before.

@@ -2,6 +2,9 @@
 // and scroll bar value rules.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/ui_layout.h"
 #include "engine/log.h"
@@ -314,8 +317,21 @@
     value_ = nv;
     if (!notify) return;
     invokeBindings(onValueChanged, value_);
-    // Index loop: a listener may add another.
-    for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i].f(value_);
+    // A listener may add or remove listeners, itself included, so neither an index nor an iterator
+    // holds across a call. The walk goes by id instead: the list is in ascending id order, and the
+    // next one to tell is the first with an id above the last one told. A listener removed before
+    // its turn is not called, and one added meanwhile comes at the end.
+    int told = 0;
+    for (;;) {
+        auto next = std::find_if(listeners_.begin(), listeners_.end(),
+                                 [told](const Listener& l) { return l.id > told; });
+        if (next == listeners_.end()) break;
+        told = next->id;
+        // Called through a copy, which keeps the callable alive if its entry is erased or moved
+        // during the call.
+        std::function<void(float)> f = next->f;
+        f(value_);
+    }
 }
 
 void Slider::setValue(float v) { assign(v, true); }
@@ -354,12 +370,18 @@
 void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * clamp01(t)); }
 
 int Slider::addListener(std::function<void(float)> f) {
-    listeners_.push_back({nextListener_, std::move(f)});
-    // Ids count up and are not handed out again here, so removing an id twice does no harm.
+    // assign calls a copy of the stored function. All copies forward to this one callable, so a
+    // listener that changes its own captures finds them changed at the next call.
+    auto shared = std::make_shared<std::function<void(float)>>(std::move(f));
+    listeners_.push_back({nextListener_, [shared](float v) { (*shared)(v); }});
+    // Ids count up and are not handed out again here, so removing an id twice does no harm. New
+    // entries go at the end, which keeps the list in the id order that assign walks by.
     return nextListener_++;
 }
 
 void Slider::removeListener(int id) {
+    // This may run inside a listener's own call. The remaining entries must keep their order,
+    // since assign finds the next listener by its id.
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; }),
                      listeners_.end());
 }
@@ -371,7 +393,8 @@
 }
 
 // Callbacks added from code belong to the slider they were added to, so a copy starts without
-// them; its onValueChanged bindings are left alone.
+// them; its onValueChanged bindings are left alone. Without the clear, the copied entries would
+// share their callables, and any state in them, with the source slider.
 void Slider::onCopied() { listeners_.clear(); }
 
 void Slider::describe(ClassBuilder<Slider>& c) {
